The test for chord symbols from other programs reads every harmony on a D root and never gives one a bass note. It would therefore pass even if a slash chord lost its bass or an altered root came in wrong, and after export it compares the kind alone.

Let its cases state their own root and bass, with D and no bass when they say nothing. Add some slash chords and altered roots. For each case, check root and bass after import, in the exported harmony, and again after that export is imported. The existing cases must keep their meaning.

The test table describes each harmony by its kind and degrees, and the loop wraps that text in a fixed `<root><root-step>D</root-step></root>`. The two checks after import compare `frame.m_root` and `frame.m_bass` with the literal 2. Every case therefore asks the same question about root and bass, whatever chord it is meant to represent.

That makes the bass check weaker than it looks. No case has a bass element, so the expected bass always equals the root. An importer that ignored the bass and copied the root into `m_bass` would satisfy all eight rows. An importer that dropped the root's alteration would satisfy them too, because a plain D has none.

The export half is thinner still. It reads the text at `part/measure/harmony/kind` and compares it with `c.kind`, and that is the only thing this test says about the written harmony. A root or bass lost on the way out would leave this test green. The tests over the suite's files probably compare root and bass as well, but they depend on what those files contain, whereas this table can state a slash chord directly.

The table is the right place for the extension, since the kinds and suffixes it lists are already known to be recognised. I give `TCase` a root that defaults to D and a bass that defaults to none. Rows that mention neither keep their meaning, and a row that needs them adds them at its end. A separate test for slash chords would have to repeat the measure, the import and the export around the same loop.

The position of the bass in the harmony matters. MusicXML orders the children of a harmony as root, kind, bass and then degrees, but the present rows put kind and degrees into one string, which leaves no clean slot between them. I could insert the bass by replacing text after `</kind>`, but that hides the order in a string trick. I prefer to hold the degrees in a field of their own and to let one builder, `MeantChordSymbol`, put the four pieces together in schema order.

With the degrees separate, the strings `sevenSus`, `nineSus` and `minorSevenFlatFive` have no purpose, because each row can call the `degree` lambda itself. The field is a `juce::String` and not a `const char*`, so it owns the text the lambda returns. The 7(#9) row, which spells its degree element by hand today, can use `degree (9, 1, "add")`, which has the same value, alteration and type.

For an existing row the document stays the same. The "mi7" row gives `<harmony><root><root-step>D</root-step></root><kind text="mi7">minor-seventh</kind></harmony>` both under the present lines and under the new ones, because `MeantStepElement` omits an alteration of 0 and returns an empty string for a null step. The expected values also remain 2 and 2: `MeantPitchClass` should give 2 for a plain D, and without a bass step the expected bass falls back to the root.

A new row shows the difference. B flat major ninth over D cannot be stated in the present table at all, since the root is fixed in the loop. Under the new lines it produces a `root-step` of B with a `root-alter` of -1 and a `bass-step` of D placed after the kind. The test then expects 10 for the root and 2 for the bass. An importer that copied the root into the bass would give 10 and 10 and fail, and one that ignored the alteration would give 11 for the root.

The other new rows each vary something different. D minor seventh over A changes only the bass, so a failure there points straight at it. F sharp half-diminished over E has a raised root. C 7sus over B flat has an altered bass standing between the kind and a degree, which exercises the order described above. E flat minor 13th has an altered root and no bass, so it covers the fallback for a root other than D. All of them reuse suffixes and kinds that the table already expects, so they assume nothing new about chord recognition.

On the export side I keep the kind comparison and read the written harmony through `MeantHarmony`, which takes the root's class when there is no bass element. I compare pitch classes and not step names, because an exporter may legitimately spell B flat as A sharp, and this test has no reason to settle spelling. I also require exactly one harmony, so that the one I look at is the one that belongs to the case.

After that, the exported text is imported again, and the single frame it gives must have the same root and bass. This pins down that what we write is also what we can read. I leave the suffix out of this last step: it depends on how the degrees are written, which is a separate matter from root and bass. The import makes the score anew, so the loop must not touch the earlier `frame` reference afterwards, and it does not.

The piano page that is drawn for a person to look at also writes its D minor seventh harmony by hand. I let it use the same builder with a root of D, no bass and no degrees, which gives exactly the text it has now, so the page does not change. The builder and its small step type therefore belong at namespace level beside `MeantHarmony` and not inside the one test. The cost of the whole change is a slightly longer loop and one more import per row, which is modest for documents of a single measure.

@@ -369,6 +369,30 @@
         return h;
     }
 
+    // A step and its alteration, as a harmony names its root or bass; a null step: none.
+    struct TMeantStep
+    {
+        const char* step = nullptr;
+        int alter = 0;
+    };
+
+    // The "root" or "bass" element of a step, an alteration of 0 left out; empty without a step.
+    juce::String MeantStepElement (const juce::String& tag, const TMeantStep& step)
+    {
+        if (step.step == nullptr)
+            return {};
+        return "<" + tag + "><" + tag + "-step>" + step.step + "</" + tag + "-step>"
+               + (step.alter != 0 ? "<" + tag + "-alter>" + juce::String (step.alter) + "</" + tag + "-alter>" : juce::String())
+               + "</" + tag + ">";
+    }
+
+    // A harmony of a root, a kind element, a bass and degree elements, in the schema's order.
+    juce::String MeantChordSymbol (const TMeantStep& root, const juce::String& kind, const TMeantStep& bass = {},
+                                   const juce::String& degrees = {})
+    {
+        return "<harmony>" + MeantStepElement ("root", root) + kind + MeantStepElement ("bass", bass) + degrees + "</harmony>";
+    }
+
     // The kind a frame stands for: the one it remembers from its file, else its row's.
     juce::String FrameKindOf (const CGuitarFrame& frame)
     {
@@ -447,44 +471,63 @@
     struct TCase
     {
         const char* what;
-        const char* harmony;     // the kind and degrees of a harmony on D
+        const char* harmony;     // the kind element of the harmony
         const char* suffix;      // the suffix of the chord tables it becomes
         const char* kind;        // the kind written back
+        juce::String degrees = {};         // the degree elements of the harmony
+        TMeantStep root = { "D", 0 };
+        TMeantStep bass = {};              // without a step: the root
     };
     const auto degree = [] (int value, int alter, const char* type) {
         return "<degree><degree-value>" + juce::String (value) + "</degree-value><degree-alter>" + juce::String (alter)
                + "</degree-alter><degree-type>" + type + "</degree-type></degree>";
     };
-    const juce::String sevenSus = "<kind text=\"7sus\">suspended-fourth</kind>" + degree (7, -1, "add");
-    const juce::String nineSus = "<kind text=\"9sus\">suspended-fourth</kind>" + degree (7, -1, "add") + degree (9, 0, "add");
-    const juce::String minorSevenFlatFive = "<kind text=\"mi7b5\">minor-seventh</kind>" + degree (5, -1, "alter");
     const TCase cases[] = {
         { "mi7", "<kind text=\"mi7\">minor-seventh</kind>", "minor7", "minor-seventh" },
-        { "mi7b5", minorSevenFlatFive.toRawUTF8(), "minor7 b5", "minor-seventh" },
+        { "mi7b5", "<kind text=\"mi7b5\">minor-seventh</kind>", "minor7 b5", "minor-seventh", degree (5, -1, "alter") },
         { "half-diminished", "<kind text=\"mi7b5\">half-diminished</kind>", "half-dim", "half-diminished" },
-        { "7sus", sevenSus.toRawUTF8(), "7 sus4", "suspended-fourth" },
-        { "9sus", nineSus.toRawUTF8(), "9 sus4", "suspended-fourth" },
-        { "7(#9)", "<kind text=\"7(#9)\">dominant</kind><degree><degree-value>9</degree-value><degree-alter>1</degree-alter><degree-type>add</degree-type></degree>",
-          "7 #9", "dominant" },
+        { "7sus", "<kind text=\"7sus\">suspended-fourth</kind>", "7 sus4", "suspended-fourth", degree (7, -1, "add") },
+        { "9sus", "<kind text=\"9sus\">suspended-fourth</kind>", "9 sus4", "suspended-fourth", degree (7, -1, "add") + degree (9, 0, "add") },
+        { "7(#9)", "<kind text=\"7(#9)\">dominant</kind>", "7 #9", "dominant", degree (9, 1, "add") },
         { "maj9", "<kind>major-ninth</kind>", "major9", "major-ninth" },
         { "m13", "<kind>minor-13th</kind>", "minor13", "minor-13th" },
+        // A bass beside the root, and altered roots and basses.
+        { "D mi7/A", "<kind text=\"mi7\">minor-seventh</kind>", "minor7", "minor-seventh", {}, { "D" }, { "A" } },
+        { "Bb maj9/D", "<kind>major-ninth</kind>", "major9", "major-ninth", {}, { "B", -1 }, { "D" } },
+        { "F# half-diminished/E", "<kind text=\"mi7b5\">half-diminished</kind>", "half-dim", "half-diminished", {}, { "F", 1 }, { "E" } },
+        { "C 7sus/Bb", "<kind text=\"7sus\">suspended-fourth</kind>", "7 sus4", "suspended-fourth", degree (7, -1, "add"), { "C" }, { "B", -1 } },
+        { "Eb m13", "<kind>minor-13th</kind>", "minor13", "minor-13th", {}, { "E", -1 } },
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE (c.what);
         const juce::String measure = "<measure number=\"1\"><attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time></attributes>"
-                                     "<harmony><root><root-step>D</root-step></root>" + juce::String (c.harmony) + "</harmony>"
-                                     "<note><pitch><step>D</step><octave>4</octave></pitch><duration>4</duration><type>whole</type></note></measure>";
+                                     + MeantChordSymbol (c.root, c.harmony, c.bass, c.degrees)
+                                     + "<note><pitch><step>D</step><octave>4</octave></pitch><duration>4</duration><type>whole</type></note></measure>";
         ASSERT_EQ (ImportMeasures (measure), 0);
         const auto frames = Items (*m_score->GetTrkBar (0, 0), GUITARFRAME_OBJ);
         ASSERT_EQ (frames.size(), 1u);
         const auto& frame = static_cast<CGuitarFrame&> (*frames[0]);
-        EXPECT_EQ (frame.m_root, 2);
-        EXPECT_EQ (frame.m_bass, 2);
+        const int rootClass = MeantPitchClass (c.root.step, c.root.alter);
+        const int bassClass = c.bass.step != nullptr ? MeantPitchClass (c.bass.step, c.bass.alter) : rootClass;
+        EXPECT_EQ (frame.m_root, rootClass);
+        EXPECT_EQ (frame.m_bass, bassClass);
         EXPECT_EQ (GetChordSuffixName (frame.m_chordType), c.suffix);
         const auto root = Export();
         ASSERT_NE (root, nullptr);
         EXPECT_EQ (TextAt (*root, "part/measure/harmony/kind"), c.kind);
+        const auto harmonies = Descendants (*root, "harmony");
+        ASSERT_EQ (harmonies.size(), 1u);
+        const THarmony written = MeantHarmony (*harmonies[0]);
+        EXPECT_EQ (written.root, rootClass);
+        EXPECT_EQ (written.bass, bassClass);
+
+        // Read again, the written harmony has the same root and bass.
+        ASSERT_EQ (Import (WriteFile ("again.xml", ExportText())), 0);
+        const auto again = Items (*m_score->GetTrkBar (0, 0), GUITARFRAME_OBJ);
+        ASSERT_EQ (again.size(), 1u);
+        EXPECT_EQ (static_cast<CGuitarFrame&> (*again[0]).m_root, rootClass);
+        EXPECT_EQ (static_cast<CGuitarFrame&> (*again[0]).m_bass, bassClass);
     }
 }
 
@@ -498,7 +541,7 @@
     const juce::String first = MeantMeasure (1, juce::String (PIANO) + MeantNote ("C", 5, 1, "quarter", 1, 1) + MeantNote ("D", 5, 1, "quarter", 1, 1)
                                                     + MeantNote ("E", 3, 1, "quarter", 1, 2) + MeantNote ("F", 3, 1, "quarter", 1, 2) + MeantBackup (4)
                                                     + MeantNote ("C", 3, 4, "whole", 5, 2));
-    const juce::String second = MeantMeasure (2, "<harmony><root><root-step>D</root-step></root><kind text=\"m7\">minor-seventh</kind></harmony>"
+    const juce::String second = MeantMeasure (2, MeantChordSymbol ({ "D" }, "<kind text=\"m7\">minor-seventh</kind>")
                                                      + MeantNote ("D", 5, 2, "half", 1, 1) + MeantNote ("E", 5, 2, "half", 1, 1, {}, " print-object=\"no\"")
                                                      + MeantBackup (4) + MeantShift ("up", 2) + MeantNote ("D", 2, 4, "whole", 5, 2)
                                                      + MeantShift ("stop", 2));
